Several checks in the building footprint tests are hard to act on when they fail. A missing corner is reported only as a false value, without the points the footprint actually has. Box mismatches print heights that the comparison ignores. A block-pass test also keeps running after its terrain could not be allocated or reloaded, and an empty outline ends the test with a bare exception. I want these failures to state what was expected and what was found, and a test to stop where its terrain setup or reload went wrong. What is being checked must stay as strict as it is now.

These tests check geometry, so a failure is only useful when it shows coordinates. The point checks show none today. `EXPECT_TRUE(Has(s.build, ...))` gets a plain bool, because `Has` is a small helper from the shared test support that wraps `std::any_of`. On failure gtest prints the expression, `Actual: false` and `Expected: true`, plus `c.what` where the table supplies it. Whoever reads that still has to rerun under a debugger to learn where the corners landed.

The tilted-axis test has the same problem in a worse form. Its result goes through a local `found`, so the expression gtest prints is just `found`. Neither the target of about (1000, 900, -50) nor the tolerance of 1 appears in the output.

`Same2D` already returns an `AssertionResult`, which is the right pattern, but its message streams both boxes whole. The comment above it says that footprints keep the heights of their points and that the comparison is made in the plane. The printed heights can therefore differ between two boxes that the check would accept. A reader who sees two different z values next to a failure may well chase the wrong difference.

The other weaknesses are about control flow. The `BlockpassHulls` constructor uses `EXPECT_TRUE(terrain.Allocate(33, 33))`, which records a failure and carries on. The next statement writes 33 * 33 samples through `GetVisibleHeightMap()`, and the terrain model documents that pointer as null before `Allocate` succeeds. A refused allocation would therefore most likely crash the test program, and the recorded failure could be lost with it.

`Reload` has a quieter form of the same fault. It returns void and uses `ASSERT_FALSE` on both `Persist` calls, but a fatal assertion in a helper only returns from that helper. The calling test goes straight on to compare unique ids and ask for the outline again, on a terrain that was perhaps never loaded or only partly loaded. Any later failures would be consequences that look like separate bugs in the outline store.

`Bounds` starts with `points.at(0)`. On an empty outline that throws `std::out_of_range`, which gtest reports as an exception in the test body, in the wording of the standard library and without a word about outlines. The test ends there, so its remaining checks say nothing either.

For the point checks I follow the pattern that `Same2D` sets: free functions in the anonymous namespace that return `::testing::AssertionResult`. `HasPoint2D` uses `Equal2D`, the same criterion as `Has`, so it accepts and rejects the same lists. I could change `Has` itself, but it lives in the shared support header and other tests may depend on its bool result, so I leave it alone. A custom gmock matcher would also work, but nothing here suggests gmock is in use, and it would add a second style next to `Same2D`.

Take the first row of the placement table: class point (100, 0), scale 200, angle 90, expected at (1000, 1200) once the position is added. Suppose a regression ignored the angle and left that corner at (1200, 1000). The present check prints false and the row's description. The new one prints that (1000, 1200) is not among the listed corners, and (1200, 1000) at its height is in that list, so the missing quarter turn can be read directly from the output.

`HasPointNear` keeps the tolerance of 1 on each axis and adds one condition: a candidate must have a height. `NoZ` is 0x7FFFFFFF, so comparing such a height with -50 would overflow a signed 32-bit subtraction. The present expression `p.z + 50` has the same exposure once x and y match. A point without a height should not count as lying near -50, so this makes the check no looser.

`PointsText` gives each point's plane position and then its height, or says that it has none. It prints an explicit phrase for an empty list, because an empty footprint is a different fault from a misplaced corner and should not show up as a blank in the message. `Same2D` then names just the corners that differ, in plane coordinates. If the `Gate` box came back as (1000, 1000) to (1301, 1201) instead of (1000, 1000) to (1201, 1201), the output would mention max alone, since min agrees.

The allocation has to become a fatal assertion, and `ASSERT_TRUE` does not compile in a constructor because it expands to a return with a value. The setup therefore moves into a `SetUp` override, which is the place gtest provides for it: a fatal failure there skips the test body. I call `Footprints::SetUp()` first, so that any setup a base class does still runs and the block-pass terrain is installed on top of it. Base constructors finish before `SetUp` in any case, so the tables and caches they reset are ready by then, as they are for the present constructor.

For `Reload` I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it reports the fault at two locations and says little about which step broke. Returning an `AssertionResult` and calling it under `ASSERT_TRUE` gives one failure at the call site, with a message that tells saving from loading. The loading message also carries the number of saved bytes, which separates an empty save from a stream that the reader rejects. I don't print the `ErrorCat` value, because I would first have to check that it can be streamed into a gtest message.

`Bounds` keeps its signature, so the `Same2D(Bounds(...), ...)` checks need no change. For an empty list it records a failure saying that the outline has no points, then returns a default box. With an empty `second` in the pier test, `at(0)` throws today and the test is over. In the new form the cause is recorded, `Same2D` also fails at the calling line with its (2700, 2700) to (3200, 3200) expectation, and the test goes on. A default box must not pass silently, and the `ADD_FAILURE` guarantees that it cannot, even if some test expected a box at the origin.

No expected value changes anywhere, so a program that passes today still passes. Beyond a normal run, it is worth breaking one expectation of each sort by hand to read the resulting message: a corner, a box, and the allocation with a side such as 34, which the terrain refuses because it is not 16k + 1. The last one should report a single failure and skip the test body.

@@ -19,10 +19,48 @@
 
 namespace {
 
-// Boxes compared in the plane: footprints keep the heights of their points.
+// For failure messages: a point in the plane, and a list of points with their heights.
+std::string PlaneText(const QAR::Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PointsText(const VYK::PointVec& points) {
+    if (points.empty()) return "an empty list of points";
+    std::string text;
+    for (const QAR::Point& p : points) {
+        if (!text.empty()) text += "; ";
+        text += PlaneText(p);
+        text += p.HasZ() ? " at " + std::to_string(p.z) : std::string(" without a height");
+    }
+    return text;
+}
+
+// Boxes compared in the plane: footprints keep the heights of their points. A failure names the
+// corners that differ and leaves out the heights, which are not compared.
 ::testing::AssertionResult Same2D(const QAR::Box& a, const QAR::Box& b) {
     if (a.min.Equal2D(b.min) && a.max.Equal2D(b.max)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a << " against " << b;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!a.min.Equal2D(b.min)) failure << " min " << PlaneText(a.min) << " against " << PlaneText(b.min);
+    if (!a.max.Equal2D(b.max)) failure << " max " << PlaneText(a.max) << " against " << PlaneText(b.max);
+    return failure;
+}
+
+// The list has a point at p in the plane, whatever its height.
+::testing::AssertionResult HasPoint2D(const VYK::PointVec& list, const QAR::Point& p) {
+    for (const QAR::Point& q : list) {
+        if (q.Equal2D(p)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PlaneText(p) << " is not among " << PointsText(list);
+}
+
+// The list has a point with a height within 1 of p on each axis.
+::testing::AssertionResult HasPointNear(const VYK::PointVec& list, const QAR::Point& p) {
+    for (const QAR::Point& q : list) {
+        if (q.HasZ() && std::abs(q.x - p.x) <= 1 && std::abs(q.y - p.y) <= 1 && std::abs(q.z - p.z) <= 1)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "nothing within 1 of " << PlaneText(p) << " at " << p.z << " among " << PointsText(list);
 }
 
 using QAR::Box;
@@ -54,7 +92,7 @@
         if (c.mirrored) o->SetFlags(VYK::gofMirrored);
         const BuildSurfaces s = VYK::GetObjectBuildSurfaces(*o);
         EXPECT_EQ(s.build.size(), 3u) << c.what;
-        EXPECT_TRUE(Has(s.build, c.to + P(1000, 1000, 0))) << c.what;
+        EXPECT_TRUE(HasPoint2D(s.build, c.to + P(1000, 1000, 0))) << c.what;
     }
 }
 
@@ -65,10 +103,7 @@
     const BuildSurfaces s = VYK::GetObjectBuildSurfaces(*o);
     ASSERT_EQ(s.build.size(), 3u);
     // (0, 100, 50) turns to about (0, -100, -50).
-    const bool found = std::any_of(s.build.begin(), s.build.end(), [](const Point& p) {
-        return std::abs(p.x - 1000) <= 1 && std::abs(p.y - 900) <= 1 && std::abs(p.z + 50) <= 1;
-    });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasPointNear(s.build, P(1000, 900, -50)));
     EXPECT_NEAR(s.minZ, -50, 1);
 }
 
@@ -199,8 +234,11 @@
 
 class BlockpassHulls : public Footprints {
 protected:
-    BlockpassHulls() {
-        EXPECT_TRUE(terrain.Allocate(33, 33));  // 6400 units square, flat at 0
+    // Not in a constructor: a fatal failure here keeps the test body from running without a terrain.
+    void SetUp() override {
+        Footprints::SetUp();
+        ASSERT_TRUE(terrain.Allocate(33, 33))  // 6400 units square, flat at 0
+            << "the terrain refused 33 x 33 height samples";
         for (uint16_t& h : std::span(terrain.GetVisibleHeightMap(), 33 * 33)) h = 100;
         const VYK::GridTerrainSource source{&terrain, nullptr};
         VYK::SetGridTerrainOverride(&source);
@@ -217,9 +255,9 @@
         .classflags = VYK::cf3DBlockPass;
     GameObject* o = Object("Gate", P(1000, 1000, 0));
     const BuildSurfaces s = VYK::GetObjectBuildSurfaces(*o);
-    EXPECT_TRUE(Has(s.build, P(1000, 1000)));
-    EXPECT_TRUE(Has(s.build, P(1200, 1000)));
-    EXPECT_TRUE(Has(s.build, P(1000, 1200)));
+    EXPECT_TRUE(HasPoint2D(s.build, P(1000, 1000)));
+    EXPECT_TRUE(HasPoint2D(s.build, P(1200, 1000)));
+    EXPECT_TRUE(HasPoint2D(s.build, P(1000, 1200)));
     for (const Point& p : s.build) EXPECT_GE(p.x, 1000) << "the buried triangle adds nothing";
     EXPECT_TRUE(Same2D(s.box, Box{P(1000, 1000), P(1201, 1201)}));
 
@@ -231,8 +269,14 @@
     EXPECT_TRUE(Same2D(VYK::GetObjectBuildSurfaces(*o).box, Box{P(1000, 1000), P(1201, 1201)}));
 }
 
+// The bounds of an outline in the plane. An outline without points is a failure of its own and
+// gives a default box.
 QAR::Box Bounds(const PointVec& points) {
-    QAR::Box b{points.at(0), points.at(0)};
+    if (points.empty()) {
+        ADD_FAILURE() << "the outline has no points, so it has no bounds";
+        return QAR::Box{};
+    }
+    QAR::Box b{points.front(), points.front()};
     for (const Point& p : points) {
         b.min = Point{std::min(b.min.x, p.x), std::min(b.min.y, p.y), NoZ};
         b.max = Point{std::max(b.max.x, p.x), std::max(b.max.y, p.y), NoZ};
@@ -285,17 +329,22 @@
     EXPECT_TRUE(Same2D(Bounds(hull), Box{P(4000, 4000), P(4200, 4200)}));
 }
 
-// The terrain read back from its savegame form: the same layers under a new unique id.
-void Reload(VYK::TerrainModel& t) {
+// The terrain read back from its savegame form: the same layers under a new unique id. The result
+// tells a failed save from a failed load; the caller asserts it, so that its test stops there.
+::testing::AssertionResult Reload(VYK::TerrainModel& t) {
     QAR::RCPtr<QAR::CMemBlock> block = QAR::CreateMemBlock();
     {
         QAR::RCPtr<QAR::IPersistStream> w = QAR::CreatePersistStream(1, QAR::RCPtr<QAR::IBlock>(block.Get()));
-        ASSERT_FALSE(t.Persist(w.Get()));
+        if (t.Persist(w.Get())) return ::testing::AssertionFailure() << "saving the terrain failed";
     }
     std::string bytes(static_cast<const char*>(block->GetData()), block->GetSize());
     QAR::RCPtr<QAR::CMemBlock> copy = QAR::CreateStaticMemBlock(bytes.data(), uint32_t(bytes.size()));
     QAR::RCPtr<QAR::IPersistStream> r = QAR::CreatePersistStream(0, QAR::RCPtr<QAR::IBlock>(copy.Get()));
-    ASSERT_FALSE(t.Persist(r.Get()));
+    if (t.Persist(r.Get())) {
+        return ::testing::AssertionFailure()
+               << "loading the terrain back from " << bytes.size() << " saved bytes failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BlockpassHulls, TheStoreEmptiesWhenTheTerrainIsReplaced) {
@@ -309,7 +358,7 @@
     EXPECT_TRUE(VYK::GetObjectBlockpassHull(terrain, *o, hull));
     // Loaded again, the terrain has a new id: the outline is sampled anew and the pier is buried.
     const int32_t id = terrain.GetUniqueId();
-    Reload(terrain);
+    ASSERT_TRUE(Reload(terrain));
     ASSERT_NE(terrain.GetUniqueId(), id);
     EXPECT_FALSE(VYK::GetObjectBlockpassHull(terrain, *o, hull));
     EXPECT_TRUE(hull.empty());
